When a view is dragged with the mouse, there is no way to change one's mind. A keyboard drag can be called off with Esc, but the same key is ignored while the button is held, so the user has to steer the window back by eye. Esc should also cancel a mouse move or resize. The view returns to the bounds it had when the drag began and stops showing as dragged at once. Further mouse movement has no effect on it, and the later button release must not reach other views as a stray event.

The comment on DragView describes two kinds of drag. The keyboard kind lets Enter accept and Esc restore the old bounds, while the mouse kind just ends with the button. That matches the code: both mouse loops call MouseEvent(e, evMouseMove), and every step goes straight into MoveGrow. Nothing in the mouse branch knows where the view started, because saved is declared only after that branch has returned.

Esc is lost inside MouseEvent. It returns true only for an event in the given mask, and a release always ends the wait. With evMouseMove as the mask, a key event matches neither condition, so the loop fetches the next event and the key is dropped. The drag loops never get a chance to react to it.

Take a view at Left 10, Top 5, Width 20, Height 6, in an owner at the screen origin, with limits wide enough not to interfere. The user presses at column 12, row 5, so the local point is (2, 0), ox is -2 and oy is 0. A move to column 30, row 8 places the view at (28, 8). If Esc is pressed now, the present code discards it, and releasing the button leaves the view at (28, 8). With the change, Esc brings it back to (10, 5), and a later move to column 40 does nothing.

Resizing has the same gap. If the same view is gripped at column 29, row 10, the local point is (19, 5), so ox is -9 and oy is -4. A mouse position of column 35, row 12 then asks for 26 by 8 cells. Esc is ignored there too, and the release keeps the larger size. Under the new lines it returns to 20 by 6. Both loops therefore need the same treatment, and I want the rule for Esc written once.

I add two small file-local helpers. NextDragMove asks MouseEvent for moves and key presses, returns true for a move, sets a cancelled flag and returns false for Esc, and keeps waiting on any other key. Other keys are thus still swallowed during a mouse drag, as they are now. MouseInOwner takes over the conversion of the event position into the owner's coordinates, which both loops currently spell out in identical lines. The loops then keep only what differs between them, namely the offsets and the arguments to MoveGrow.

I considered making MouseEvent itself return on Esc, but that is the wrong level. It is a general wait, and the status line, for one, also uses it with evMouseMove to follow the mouse. Its callers choose a mask and expect to receive just those events. Asking for evKeyDown through the existing mask gives DragView what it needs and leaves the results for other callers unchanged.

The old bounds have to be known before the first mouse step, so I move saved up to just after the Clear guard, where both kinds of drag can use it. For the keyboard drag the value is the same: its events are read only after this point, so nothing has moved the view yet. Restoring goes through Locate, not through MoveGrow, because the old bounds should come back as they were and not be fitted to the drag limits a second time. If the mouse never moved, the bounds are already equal and there should be nothing to redraw.

The button is normally still down when Esc arrives, and that is the awkward part. If DragView returned immediately, the guard would release the capture, and the remaining moves and the release would go through normal dispatch, where some view could see a mouse-up whose press it never received. So after restoring the bounds I call MouseEvent with mask 0. No event can match an empty mask, so the call swallows everything up to the release. Because this relies on how that condition behaves, I put a comment next to it.

This wait has the same exits as any other mouse wait. If the capture is lost or cmEndAllModal arrives, MouseEvent returns false and DragView returns, so a cancelled drag cannot hold up the end of the modal views. In the usual case e holds the evMouseUp event on return, exactly as after an ordinary drag, so a caller that inspects or clears it has no new case to deal with. A drag that is itself ended by cmEndAllModal or by a lost capture still keeps the bounds reached so far, because only Esc sets the cancelled flag.

The wait could last as long as the user holds the button, and during that time the view should not look as if it were still being dragged. I therefore clear sfDragging right after Locate, before waiting. The Clear destructor would then send the same state change a second time, and handlers on the SetState chain might notice the repetition. I make it clear the flag only while it is still set. On all other paths the flag is normally still set, so the destructor does what it does today, and the capture is released in either case.

Errors keep their present handling. If Locate or SetState throws during the cancellation, the guard still releases the capture and clears sfDragging if it is left on. The new helpers hold no state of their own, so they need no cleanup.

A test should script a press, a move, Esc, another move and a release, and then check that the bounds equal the starting ones, for both a moving and a growing drag. It should also check that sfDragging is off, that the capture is free and that the release was consumed, so that the next event read is whatever was queued after it. A second case with some other key between two moves should end at the last mouse position, which guards against treating every key as a cancel. An ordinary drag without keys should still give (28, 8) in the example above.

@@ -924,6 +924,8 @@
     GetEvent(e, 1);
     if (!GetCapture()) return false;
     if (e.What == evCommand && e.Command == cmEndAllModal) return false;
+    // With mask 0 everything up to the end of the drag is swallowed; DragView relies on that after
+    // a cancel.
     if ((e.What & mask) || e.What == evMouseUp) return e.What != evMouseUp;
   }
 }
@@ -1005,8 +1007,32 @@
   Locate(r);
 }
 
+namespace {
+
+// The mouse position of e in the coordinates of the view's owner, or on the screen without one.
+tPoint MouseInOwner(const tView* v, const TEvent& e) {
+  tPoint m{int16_t(e.X), int16_t(e.Y)};
+  if (v->Owner != nullptr) v->Owner->MakeLocal(m, m);
+  return m;
+}
+
+// Waits for the next mouse move of a drag. False means that the drag is over; cancelled is then
+// set if Esc was the reason. Other keys are dropped.
+bool NextDragMove(tView* v, TEvent& e, bool& cancelled) {
+  while (v->MouseEvent(e, evMouseMove | evKeyDown)) {
+    if (e.What == evMouseMove) return true;
+    if (e.KeyCode == kbEsc) {
+      cancelled = true;
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Moves or resizes the view until the user is done. A mouse drag ends with the button; otherwise
-// keys steer, Enter accepts and Esc restores the old bounds.
+// keys steer and Enter accepts. Esc restores the old bounds in both cases.
 void tView::DragView(TEvent& e, uint8_t mode, const tRect& limits, tPoint min, tPoint max) {
   SetState(sfDragging, true);
   // Ends the dragging state on each way out, errors included. Errors are swallowed here, since one
@@ -1016,12 +1042,17 @@
     ~Clear() {
       try {
         v->ReleaseCapture();
-        v->SetState(sfDragging, false);
+        // A cancelled mouse drag has cleared the flag already.
+        if (v->State & sfDragging) v->SetState(sfDragging, false);
       } catch (...) {
       }
     }
   } clear{this};
+  // Where Esc puts the view back, for the mouse and the keys alike.
+  tRect saved;
+  GetBounds(saved);
   if (e.What == evMouseDown) {
+    bool cancelled = false;
     tPoint mouse;
     // MouseEvent gives up as soon as there is no capture, so it must be set before the loops.
     SetCapture();
@@ -1029,10 +1060,8 @@
     if (mode & dmDragMove) {
       // Offset from the mouse to the origin, in the owner's coordinates.
       int ox = -mouse.X, oy = -mouse.Y;
-      while (MouseEvent(e, evMouseMove)) {
-        tPoint m;
-        if (Owner) Owner->MakeLocal({int16_t(e.X), int16_t(e.Y)}, m);
-        else m = {int16_t(e.X), int16_t(e.Y)};
+      while (NextDragMove(this, e, cancelled)) {
+        tPoint m = MouseInOwner(this, e);
         MoveGrow({int16_t(m.X + ox), int16_t(m.Y + oy)}, {Width, Height}, mode, limits, min, max);
       }
     } else {
@@ -1040,17 +1069,21 @@
       // local column 19, ox is -9; the mouse at owner column 35 then gives width 26, whose last
       // column is 35.
       int ox = Width - mouse.X - Left, oy = Height - mouse.Y - Top;
-      while (MouseEvent(e, evMouseMove)) {
-        tPoint m;
-        if (Owner) Owner->MakeLocal({int16_t(e.X), int16_t(e.Y)}, m);
-        else m = {int16_t(e.X), int16_t(e.Y)};
+      while (NextDragMove(this, e, cancelled)) {
+        tPoint m = MouseInOwner(this, e);
         MoveGrow({Left, Top}, {int16_t(m.X + ox), int16_t(m.Y + oy)}, mode, limits, min, max);
       }
     }
+    if (cancelled) {
+      Locate(saved);
+      // The button may be held for a while yet, so the view stops showing as dragged now.
+      SetState(sfDragging, false);
+      // Takes the rest of the mouse events with the capture still set; otherwise another view
+      // could get a release without its press.
+      MouseEvent(e, 0);
+    }
     return;
   }
-  tRect saved;
-  GetBounds(saved);
   for (;;) {
     // Read afresh for each event, as MoveGrow may have limited the last step.
     tPoint p{Left, Top}, s{Width, Height};
